Limits are compared with two samples at once only when the compiler defines `__SSE2__`. Microsoft's compiler does not define it for x64, although every x64 processor has SSE2, and 64-bit ARM builds never have it. Both therefore compare each group one sample at a time, and a change of limits on a long log pays for that. Full groups should be compared two samples at once on x64 with that compiler and on 64-bit ARM with NEON as well. The excursions found must be the same on every platform, and other targets should keep the plain comparison.

`sidesOfGroup` judges `kGroup` samples against both limits and returns the answers as bits. Its paired comparison sits behind `defined(__SSE2__)`, and otherwise it returns `sidesOf(samples, kGroup, upper, lower)`. The comment above it promises pairs "where the processor compares them so", but the condition really asks what the compiler announces. GCC and Clang define that macro when they target x64 with SSE2, whereas Microsoft's compiler announces the target as `_M_X64` and leaves `__SSE2__` undefined. An x64 build with that compiler therefore falls through to `sidesOf`, and so does every 64-bit ARM build.

The two gaps need different treatment. For x64, the existing SSE2 code is already right and only its condition is too narrow. For AArch64, a branch has to be written, because NEON holds two doubles per vector there but has no counterpart to `_mm_movemask_pd`. 32-bit ARM has no double-precision vector comparison in NEON, so I test for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, and not for `__ARM_NEON` alone. That leaves 32-bit ARM on the plain path.

The condition is needed in two places, at the include and in the function body. If I spelled out the longer conditions in both, they could drift apart, and a body could then be compiled without its header. I decide once, next to the includes, and define `ORVANDEL_SIDES_SSE2` or `ORVANDEL_SIDES_NEON`; the function tests only those. The `#elif` makes sure that at most one of them is defined. Builds where `__SSE2__` is defined today still take the same SSE2 body.

For the NEON bits I could extract the two lanes of each comparison and shift them into place, as the SSE2 loop does with its movemask result. That means moving values from vector to general registers for each pair and each limit. I prefer to keep the four comparison results of a limit, narrow them to eight 16-bit lanes, mask the lanes with the weights 1, 2, 4 up to 128, and add them across once with `vaddvq_u16`. The sum is at most 255, so 16 bits hold it. This works only for a group of eight, so a `static_assert` on `kGroup` guards the helper.

Take the samples 7.5, 8.0, 8.1, 9.0, 7.9, 8.2, 8.0, 8.0 with `upper` at 8.0 and `lower` at 2.0. On AArch64 today, `sidesOf` compares them in turn and sets bits 2, 3 and 5 of `above`, which is 44, while `below` is 0. In the new branch, lanes 2, 3 and 5 are all ones after narrowing, they keep the weights 4, 8 and 32, and the sum is again 44. No lane is set for the lower limit, so `below` is 0. The three samples at exactly 8.0 stay clear in both cases, because `vcgtq_f64` is strict.

The special values have to agree too. A NaN sample compares false in `vcgtq_f64` and `vcltq_f64`, as it does with the plain operators and with the SSE2 comparisons, so it counts as neither above nor below. An infinite limit, which is a natural way to express an absent one, also behaves the same: no sample is greater than positive infinity. `vld1q_f64` needs no more than the alignment of a double, so a group may start at any sample.

Nothing changes in the signature of `sidesOfGroup` or in the meaning of `GroupSides`, so its caller needs no change. `sidesOf` has to stay as the fallback, and it is probably also what judges a group shorter than `kGroup` at the end of a log.

A test should pin the runs and not the instruction set, since the same expectations must hold on each platform. Useful logs have a lone violation at each of the eight positions of a group, a whole group beyond one limit, samples equal to a limit, and a NaN between violating samples. Such tests exercise the new branch only when they run on AArch64, and the widened condition only when they are built with Microsoft's compiler for x64, so both builds should run them.

@@ -7,8 +7,15 @@
 #include <limits>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// Which instructions compare two samples at once, if any. Microsoft's compiler
+// does not define __SSE2__ for x64, where it is always there; NEON compares
+// doubles on 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORVANDEL_SIDES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORVANDEL_SIDES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace orvandel::stats {
@@ -40,10 +47,25 @@
     return sides;
 }
 
+#if defined(ORVANDEL_SIDES_NEON)
+// Bit k: the comparison of sample k held. NEON has no movemask: the results,
+// all ones or all zeros, are narrowed to 16 bits each, masked to the weight
+// of their bit and added up.
+unsigned bitsOf(const uint64x2_t (&held)[kGroup / 2])
+{
+    static_assert(kGroup == 8, "a group fills one vector of 16-bit lanes");
+    static constexpr std::array<quint16, kGroup> weights{1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t low = vcombine_u32(vmovn_u64(held[0]), vmovn_u64(held[1]));
+    const uint32x4_t high = vcombine_u32(vmovn_u64(held[2]), vmovn_u64(held[3]));
+    const uint16x8_t lanes = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(weights.data())));
+}
+#endif
+
 // kGroup samples, two at a time where the processor compares them so.
 GroupSides sidesOfGroup(const double *samples, double upper, double lower)
 {
-#if defined(__SSE2__)
+#if defined(ORVANDEL_SIDES_SSE2)
     const __m128d upperTwice = _mm_set1_pd(upper);
     const __m128d lowerTwice = _mm_set1_pd(lower);
     GroupSides sides;
@@ -53,6 +75,17 @@
         sides.below |= unsigned(_mm_movemask_pd(_mm_cmplt_pd(two, lowerTwice))) << k;
     }
     return sides;
+#elif defined(ORVANDEL_SIDES_NEON)
+    const float64x2_t upperTwice = vdupq_n_f64(upper);
+    const float64x2_t lowerTwice = vdupq_n_f64(lower);
+    uint64x2_t above[kGroup / 2];
+    uint64x2_t below[kGroup / 2];
+    for (int pair = 0; pair < kGroup / 2; ++pair) {
+        const float64x2_t two = vld1q_f64(samples + 2 * pair);
+        above[pair] = vcgtq_f64(two, upperTwice);
+        below[pair] = vcltq_f64(two, lowerTwice);
+    }
+    return {bitsOf(above), bitsOf(below)};
 #else
     return sidesOf(samples, kGroup, upper, lower);
 #endif
